After a dashboard, or a folder holding dashboards, is renamed or moved, the next start can lose track of it. The dashboards picked for start-up keep the old path, and so do the tabs remembered for the other account kind (guest or signed in) and the dashboard remembered as last shown. Picks stored under a layout's old-style name are not converted to its path either, although open tabs are. All of these should follow the dashboard to its new path, and an entry that ends up on a path already in its list should be listed once.

What the next start opens comes from two stored places: the tab settings record and the remembered active layout. The record holds `open_tab_ids`, `selected_tab_ids` and `open_tabs`, and all three name dashboards by their path relative to the workspace folder. A rename changes that path, so any stored copy that does not follow it points at nothing.

Today `apply_path_rename` moves what the running window holds. The lines around `workspace.remap(old_path, new_path)` update `pending_module` and the workspace model, and then reload the folder. Nothing at that point touches the stored picks or the remembered active layout. The open tabs of the current account are probably written again once the rename is done, but that would not help `selected_tab_ids`, because picks are a separate choice that the open tabs say nothing about.

There is a second gap beside it. `TabSettings::load` takes `signed_in` and reads either cloud_tab_settings.json or guest_tab_settings.json. A guest and a signed-in trader probably work in the same folder, so a rename made as a guest leaves the signed-in record on the old path, and the reverse holds too. Writing the current account's tabs cannot mend that, so both records have to follow the rename.

`migrate_legacy_tab_paths` shows the same omission in another form. It looks up an id that is no longer listed with `find_layout_by_name` and replaces it, but it does so only for `open_tab_ids` and the dashboard entries of `open_tabs`. A pick stored under a layout's name stays a name, which cannot equal any dashboard id that is a path. Both operations are really one: walk the lists of a record and give some entries a new path. I therefore write that walk once and let the rename and the migration each supply their own rule for the new place.

The walk is `move_stored_entries`. It takes a list, a function that gives the path inside an entry, and a function that gives the new place, if there is one. Entries keep their order, which matters because the lists are in tab order. The path function may return null for an entry to leave alone. The migration uses that to skip file tabs as it does now, while a rename uses `path_of_tab`, which covers files as well, since a file tab under a renamed folder moves with it.

Take a guest record whose picks are fx/scalp.json and news.json, and rename the folder fx to forex. Under the present lines the picks are still fx/scalp.json and news.json afterwards, so the next start in the selected mode looks for a dashboard that no longer exists at that path. With the new lines `remap_path_prefix` gives forex/scalp.json for the first pick and none for the second. The record is then saved with forex/scalp.json and news.json, in that order.

A rename can also land on a path that the record already holds. Suppose the picks are a.json and b.json, b.json was deleted some time ago, and a.json is now renamed to b.json. Moving entries alone would leave b.json twice. The walk therefore keeps the first of equal entries, and the list becomes a single b.json. It does this only when something moved, so an unrelated rename does not tidy or rewrite a record. Dashboard and file tabs with the same path are different `OpenTab` values, so both stay.

The remembered active layout gets the same treatment in `move_active_layout`. If the renamed dashboard is on show and opens again, opening it probably records the new path anyway. If it is not on show, for example because a file is open in its place, nothing around the rename does so. The new function reads the active layout and writes only when it is at or under the old path. If the rename operation in the data layer already moved it, the prefix no longer matches and nothing is written.

The order inside `apply_path_rename` matters. The reload that follows probably runs the migration, which would see an id under the old path as unlisted and look it up by name. That could choose a different layout that happens to share the name. Moving the stored paths before the reload means the migration finds ids that are already right and leaves them alone.

I considered moving only the picks in the place where open tabs are persisted. By then the old and new paths are gone, so I would have to guess which pick became which dashboard. I also considered remapping only the current account's record and letting the other one mend itself at sign-in. The migration can only go by name, and a rename is exactly the case in which the name changes. At the rename itself both paths are known, so that is the right moment.

Touching the other account's file has small costs. When it is missing, `TabSettings::load` gives the default record, whose lists are empty, so nothing moves and no file is created. When it does not read, loading sets it aside as it would at the next sign-in, only earlier. A failed save is logged as a warning with both paths and does not stop the rename, because the files on disk have already moved by then.

Paths in the records are relative and carry no workspace folder. Picks made while another folder was open can therefore match a rename in this one if the relative path is the same. The record already has that ambiguity, and resolving it would need a change of the stored format, which I do not want. The same applies to migrating picks by name: they now take the risk that the open tabs already take, in return for old picks working at all.

One thing still has to be checked outside these lines. The settings page hands its selected dashboards over when it saves, so a page kept alive across a rename may still hold the old ids and write them back. If so, it needs to take its picks from the record again. The stored record should be right in any case, since it is what the next start reads. The callers of `apply_path_rename`, the explorer's rename command and the agent's rename directive, pass the same arguments as before.

Tests should cover the picks after a dashboard rename and after a folder rename, with untouched picks and the order unchanged. One should rename as a guest with a signed-in record on disk and read that record back, file tabs included. Others should pin the b.json case giving one entry, the active layout following while a file is open, a legacy name among the picks becoming a path, and no second record appearing when none existed.

@@ -1,5 +1,6 @@
 // The main view's copy of the layout workspace: loading and seeding it, the start-up tabs, the
-// dashboards' live views, saving their layouts, and following renames.
+// dashboards' live views, saving their layouts, and following renames (in what is stored for the
+// next start too).
 #include "src/components/mainview/main_view.hpp"
 
 #include "platform/log/log.hpp"
@@ -18,6 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -53,6 +58,65 @@
     const auto& layout = view.read(app).grid.read(app).grid.read(app).model.layout();
     if (!layout) return std::nullopt;
     return layout->clone();
+}
+
+// Each entry of `list` for which `place_of` names another place goes there and keeps its turn;
+// `path_of` gives an entry's path, or null for an entry to leave alone. One moved onto an entry
+// the list holds already (a dashboard gone since, its path taken again) is listed once. True when
+// any moved.
+template <typename T, typename PathOf, typename PlaceOf>
+bool move_stored_entries(std::vector<T>& list, PathOf path_of, PlaceOf place_of) {
+    bool moved = false;
+    for (T& entry : list) {
+        std::string* path = path_of(entry);
+        if (!path) continue;
+        std::optional<std::string> place = place_of(*path);
+        if (!place || *place == *path) continue;
+        *path = std::move(*place);
+        moved = true;
+    }
+    if (!moved) return false;
+    std::vector<T> once;
+    for (T& entry : list)
+        if (std::find(once.begin(), once.end(), entry) == once.end()) once.push_back(std::move(entry));
+    list = std::move(once);
+    return true;
+}
+
+std::string* path_of_id(std::string& id) { return &id; }
+
+std::string* path_of_dashboard_tab(OpenTab& tab) {
+    auto* dashboard = std::get_if<OpenTab::Dashboard>(&tab.tab);
+    return dashboard ? &dashboard->id : nullptr;
+}
+
+std::string* path_of_tab(OpenTab& tab) {
+    if (auto* file = std::get_if<OpenTab::File>(&tab.tab)) return &file->path;
+    return path_of_dashboard_tab(tab);
+}
+
+// The stored tabs and start-up picks of one account kind follow a rename; a record that names
+// nothing at or under `old_path` is not written.
+void move_stored_tabs(bool signed_in, const std::string& old_path, const std::string& new_path) {
+    const auto place_of = [&](const std::string& path) { return remap_path_prefix(path, old_path, new_path); };
+    TabSettings record = TabSettings::load(signed_in);
+    bool moved = move_stored_entries(record.open_tab_ids, path_of_id, place_of);
+    moved |= move_stored_entries(record.selected_tab_ids, path_of_id, place_of);
+    moved |= move_stored_entries(record.open_tabs, path_of_tab, place_of);
+    if (!moved) return;
+    if (auto saved = TabSettings::save(signed_in, record); !saved)
+        platform::log::warn(kMainViewWorkspaceLog, "Failed to move stored tabs from {} to {}: {}", old_path, new_path,
+                            saved.error());
+}
+
+// The dashboard remembered as last shown follows a rename, also while it is not on show.
+void move_active_layout(const std::string& old_path, const std::string& new_path) {
+    const auto active = data::workspace_active_layout();
+    if (!active) return;
+    const auto moved = remap_path_prefix(*active, old_path, new_path);
+    if (!moved) return;
+    if (auto saved = data::workspace_set_active_layout(*moved); !saved)
+        platform::log::warn(kMainViewWorkspaceLog, "Failed to remember active layout: {}", saved.error().to_string());
 }
 
 // True when nothing is at the layout file's place any more (a path that does not resolve is not
@@ -194,18 +258,15 @@
 }
 
 void MainView::migrate_legacy_tab_paths() {
+    const auto place_of = [&](const std::string& id) -> std::optional<std::string> {
+        if (workspace.find_dashboard(id)) return std::nullopt;
+        if (auto found = data::find_layout_by_name(workspace.entries(), id)) return std::string(*found);
+        return std::nullopt;
+    };
     TabSettings stored = TabSettings::load(signed_in);
-    bool changed = false;
-    auto migrate = [&](std::string& id) {
-        if (workspace.find_dashboard(id)) return;
-        if (auto found = data::find_layout_by_name(workspace.entries(), id)) {
-            id = *found;
-            changed = true;
-        }
-    };
-    for (auto& id : stored.open_tab_ids) migrate(id);
-    for (auto& tab : stored.open_tabs)
-        if (auto* dashboard = std::get_if<OpenTab::Dashboard>(&tab.tab)) migrate(dashboard->id);
+    bool changed = move_stored_entries(stored.open_tab_ids, path_of_id, place_of);
+    changed |= move_stored_entries(stored.selected_tab_ids, path_of_id, place_of);
+    changed |= move_stored_entries(stored.open_tabs, path_of_dashboard_tab, place_of);
     if (!changed) return;
     if (auto saved = TabSettings::save(signed_in, stored); !saved)
         platform::log::warn(kMainViewWorkspaceLog, "Failed to migrate legacy tab paths: {}", saved.error());
@@ -590,6 +651,11 @@
     if (pending_module)
         if (auto moved = remap(pending_module->first)) pending_module->first = *moved;
     workspace.remap(old_path, new_path);
+    // What the next start opens follows as well, in the guest's record and the signed-in trader's:
+    // either may name the entry. Done before the reload, whose migration would look an id left
+    // under the old path up by name and might settle on another layout.
+    for (const bool signed_in_record : {false, true}) move_stored_tabs(signed_in_record, old_path, new_path);
+    move_active_layout(old_path, new_path);
 
     reload_layout_workspace(cx);
     if (reopen) {
